The chart composer ignores the margins set on PRPage1: the page image always gets the same inset, so wide binding margins or narrow margins have no effect. BeginPdf should size and position the image area from those margins, replacing any panel position set by hand. Output with the default margins must stay the same.

BeginPdf computes AreaWidth and AreaHeight by subtracting quillora::kPageImageInset, a fixed 66, from PdfWidth and PdfHeight, and then sets only the width and height of PRLayoutPanel1. PRPage1 is public and has setters for its four margins, but nothing in this calculation reads them. The 66 is two default margins of 32 plus a frame of 1 on each side, so the area is right only while the margins keep their defaults.

I read the margins in BeginPdf, because that is where the page gets its final size and because a caller can set them any time before it. Extra parameters or new members would duplicate a setting that the page already has. The frame becomes a named constant beside the creation date, which leaves the margins as the variable part. Unequal left and right margins must also move the image, so the panel now needs its position as well as its size, and SetBounds sets both. A position that someone gave the panel directly before BeginPdf is therefore replaced, just as its size already is.

Take a 700 by 1000 page with a left margin of 60, a right margin of 20, and top and bottom margins of 32. The present lines give an area of 634 by 934 and leave the panel where it was. The new lines put the panel at (61, 33) with a width of 700 - 61 - 20 - 1 = 618 and a height of 934. With all margins at 32, the new lines give 634 by 934 at (33, 33), so default documents should not change.

The composing code calls BeginPdf first and takes PageImageSettings afterwards, so images are cropped or scaled to the new area without further work. Margins that use up the whole page still produce an area of zero or less, as a very small page already does, and I leave that alone. A test should pin down the default area and panel position, the unequal case above, and a second BeginPdf after the margins change.

@@ -13,6 +13,9 @@
 
 // The composer's stored creation date; the save flow replaces it with the time of the save.
 const TPdfDateTime kDesignCreationDate{2006, 11, 17, 14, 25, 6};
+
+// The frame between the page margins and the image area, on each side.
+constexpr int kPageImageFrame = 1;
 
 } // namespace
 
@@ -46,12 +49,14 @@
 {
     PRPage1.SetWidth(PdfWidth);
     PRPage1.SetHeight(PdfHeight);
-    // With the default 700 by 1000 page the area is 634 by 934, which are the PageImageSettings
-    // defaults.
-    AreaWidth = PdfWidth - quillora::kPageImageInset;
-    AreaHeight = PdfHeight - quillora::kPageImageInset;
-    PRLayoutPanel1.SetWidth(AreaWidth);
-    PRLayoutPanel1.SetHeight(AreaHeight);
+    // The image area is the page less its margins and the frame. With the default 700 by 1000
+    // page and margins of 32 it lies at (33, 33) and is 634 by 934, which are the
+    // PageImageSettings defaults.
+    const int areaLeft = PRPage1.MarginLeft() + kPageImageFrame;
+    const int areaTop = PRPage1.MarginTop() + kPageImageFrame;
+    AreaWidth = PdfWidth - areaLeft - PRPage1.MarginRight() - kPageImageFrame;
+    AreaHeight = PdfHeight - areaTop - PRPage1.MarginBottom() - kPageImageFrame;
+    PRLayoutPanel1.SetBounds(areaLeft, areaTop, AreaWidth, AreaHeight);
     PageDest = nullptr;
     // This reset makes the size reserved at the end count only this document's images.
     imageBytes_ = 0;
